The CRC-24Q and the bit reader do their work in very small steps. The checksum advances one byte per table lookup, and each lookup waits for the one before it. An unsigned field is assembled one bit at a time, with a bounds test for each bit. Both run on incoming RTCM data, so decoding long streams costs more than it should.

Make both noticeably cheaper per frame. Results must stay exactly the same: checksums, field values, zeros for bits past the end, the overrun flag and the read position. Some additional constant table data is acceptable.

Two loops in the transport code take smaller steps than they need to. `Crc24q` consumes one byte per iteration, and `BitReader::Unsigned` consumes one bit per iteration. Both are correct, so this is purely a question of cost, and the constraint on the work is that no result may change.

In `Crc24q`, each iteration shifts the register left by eight, masks it, and XORs in the `kCrcTable` entry selected by the register's top byte and the input byte. The index of each lookup depends on the result of the previous lookup, so the processor has to run them strictly one after another. A frame with a 300-byte payload has 303 bytes under its checksum, which means 303 dependent lookups. `CompleteFrameBytes` pays this for a candidate frame before it can compare the result with the transmitted CRC.

In `BitReader::Unsigned`, every bit costs a comparison of `pos_` with `bits_`, a division and a remainder by 8, a shift, and an OR into `value`. The command-line tool reads a 12-bit number from payloads, and the tests read 38-bit signed coordinates. A 38-bit field takes 38 passes through that loop, although its bits lie in at most six bytes.

For the checksum I use slicing, which follows from the CRC being linear over XOR. The CRC of a block is the XOR of the contributions of its bytes, where each contribution is the CRC of that byte followed by as many zero bytes as remain in the block. If a table exists for each number of trailing zero bytes, a whole block needs only independent lookups whose results are XORed together. The old register value enters by being XORed into the first 24 bits of the block.

I choose a block of six bytes because the register is 24 bits wide, so a block is exactly two words of that width. The register affects only the first word, and the second word indexes its tables directly. A three-byte block would need only three tables, but the chain of dependent steps would be twice as long. Eight bytes would leave an uneven split of two words and two loose bytes, for a smaller gain per additional table. The constant data grows from 1024 bytes to 6144 bytes, which I consider a fair price.

The tables are still computed at compile time. Table 0 is the present table, built by the same eight generator shifts. Entry `[k][byte]` comes from entry `[k - 1][byte]` by one ordinary byte-wise update with a zero input byte, which is the definition of appending one more zero. That adds 1280 simple entries to the constant evaluation, and no polynomial other than `kCrc24qGenerator` comes into play.

Input lengths that are not a multiple of six need a tail. After the block loop at most five bytes remain, and they go through the same byte-wise update as today, using table 0. An input shorter than six bytes never enters the block loop, so its calculation is the present one, and an empty input still returns 0. The block loop runs only while at least six bytes remain, so the two three-byte loads stay inside the range the caller passed.

A small example shows the agreement. For the six bytes 00 00 00 00 00 01, the present loop keeps the register at 0 for five iterations and then looks up entry 1, which is 0x864CFB: the byte starts as 0x010000, reaches 0x1000000 after eight shifts, and is reduced once by the generator 0x1864CFB. In the new block step, `first` is 0 and `second` is 1. Five lookups hit entry 0 of their tables, which is 0, and the sixth takes entry 1 of table 0, so the result is again 0x864CFB.

Loading three bytes with the most significant first is also what `CompleteFrameBytes` does by hand to obtain `sentCrc`. Once the checksum needs the same operation, I prefer one helper, `Load24`, in both places. The comparison after it is untouched, and a mismatch still returns 0.

For the reader, the natural step is the rest of the current byte. Each step takes the smaller of the bits the field still needs and the bits left in that byte, shifts them to the right end, masks them, and appends them to `value`. I considered loading a 64-bit word at once, but that needs byte-order handling, a special path near the end of the payload, and a ninth byte for an unaligned 64-bit field. Steps of one byte avoid all of this and still reduce a 38-bit read to five or six iterations.

The end of the payload needs the most care. `bits_` is the byte count times eight, so a step that stops at a byte boundary cannot cross the end, and one comparison per step is enough. When the data runs out with bits still wanted, the present loop sets `overrun_`, shifts in one zero per missing bit, and keeps advancing `pos_`. The new code does this once for the whole remainder. A shift of a 64-bit value by 64 is undefined in C++, and a 64-bit read that starts at the end would ask for exactly that, so in that case the value is simply 0. A zero-width read at the end must still leave `overrun_` alone, which is why the overrun branch is guarded by `bits > 0`.

With values: reading 12 bits from the bytes 0x3E 0xD0 takes 12 iterations today and gives 0x3ED, which is 1005. The new loop takes 0x3E, then the upper half of 0xD0, which is 0xD, and arrives at the same 0x3ED in two steps. Reading 12 bits when only the byte 0xA5 exists gives 0xA50 today, with `overrun_` set and `pos_` at 12. The new loop takes 0xA5 in one step, and the branch after it shifts by four, sets the flag and moves `pos_` to 12.

The existing check that the 1005 example has the CRC 0x360B98 guards the slicing against gross mistakes, but a single input length covers only one tail length. A good test compares `Crc24q` with a plain bit-by-bit reference for every length from 0 to about 20 bytes with varied content, so that each tail length occurs with and without preceding blocks. For the reader, it should go through all eight starting offsets and all widths from 0 to 64, including reads that cross or start at the end, and compare the value, `Position()` and `overrun()` with a bit-wise model.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "rtcm/bits.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kestrel::rtcm {
@@ -10,13 +11,18 @@
 // shift.
 constexpr uint32_t kCrc24qGenerator = 0x1864CFB;
 constexpr uint32_t kCrcMask = 0xFFFFFF;
+// The bytes Crc24q folds in one step: two words of the register's 24 bits.
+constexpr std::size_t kCrcSlices = 6;
 // The top six bits of the second header byte must be zero; its low two bits are the top of the
 // 10-bit length.
 constexpr uint8_t kReservedBitsMask = 0xFC;  // the six bits after the preamble
 
-// The CRC of each byte value, shifted through the generator eight times.
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-    std::array<uint32_t, 256> table{};
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcSlices>;
+
+// Table 0 holds the CRC of each byte value, shifted through the generator eight times; table k
+// holds the CRC of that byte followed by k zero bytes.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (uint32_t byte = 0; byte < 256; ++byte) {
         // Each byte starts at the top of the 24-bit register.
         uint32_t crc = byte << 16;
@@ -24,19 +30,39 @@
             crc <<= 1;
             if (crc & 0x1000000) crc ^= kCrc24qGenerator;
         }
-        table[byte] = crc & kCrcMask;
+        tables[0][byte] = crc & kCrcMask;
     }
-    return table;
+    // Appending a zero byte is one byte-wise update with no input bits.
+    for (std::size_t k = 1; k < kCrcSlices; ++k) {
+        for (uint32_t byte = 0; byte < 256; ++byte) {
+            const uint32_t previous = tables[k - 1][byte];
+            tables[k][byte] = ((previous << 8) & kCrcMask) ^ tables[0][previous >> 16];
+        }
+    }
+    return tables;
 }
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// Three bytes as one 24-bit number, most significant byte first.
+uint32_t Load24(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
 
 }  // namespace
 
 uint32_t Crc24q(const uint8_t* data, std::size_t n) {
     uint32_t crc = 0;
-    // The register's top byte XOR the input byte selects the table entry, which folds eight
-    // generator steps into one lookup.
-    for (std::size_t i = 0; i < n; ++i) crc = ((crc << 8) & kCrcMask) ^ kCrcTable[(crc >> 16) ^ data[i]];
+    // The register reaches only into the first word of a block. Each byte uses the table numbered
+    // by the bytes that follow it in the block, so the six lookups do not depend on each other.
+    for (; n >= kCrcSlices; n -= kCrcSlices, data += kCrcSlices) {
+        const uint32_t first = crc ^ Load24(data);
+        const uint32_t second = Load24(data + 3);
+        crc = kCrcTables[5][first >> 16] ^ kCrcTables[4][(first >> 8) & 0xFF] ^ kCrcTables[3][first & 0xFF] ^
+              kCrcTables[2][second >> 16] ^ kCrcTables[1][(second >> 8) & 0xFF] ^ kCrcTables[0][second & 0xFF];
+    }
+    // At most five bytes are left. The register's top byte XOR the input byte selects the table
+    // entry, which folds eight generator steps into one lookup.
+    for (std::size_t i = 0; i < n; ++i) crc = ((crc << 8) & kCrcMask) ^ kCrcTables[0][(crc >> 16) ^ data[i]];
     return crc;
 }
 
@@ -74,14 +100,22 @@
 
 uint64_t BitReader::Unsigned(int bits) {
     uint64_t value = 0;
-    for (int i = 0; i < bits; ++i, ++pos_) {
-        if (pos_ >= bits_) {
-            overrun_ = true;
-            // Each missing bit still shifts in a zero, so the value keeps its width.
-            value <<= 1;
-            continue;
-        }
-        value = (value << 1) | ((data_[pos_ / 8] >> (7 - pos_ % 8)) & 1u);
+    // Each step takes what the field still needs from the current byte. bits_ is a whole number of
+    // bytes, so a step never crosses the end.
+    while (bits > 0 && pos_ < bits_) {
+        const int left = 8 - static_cast<int>(pos_ % 8);
+        const int take = std::min(bits, left);
+        const uint32_t chunk = (static_cast<uint32_t>(data_[pos_ / 8]) >> (left - take)) & ((1u << take) - 1);
+        value = (value << take) | chunk;
+        pos_ += static_cast<std::size_t>(take);
+        bits -= take;
+    }
+    if (bits > 0) {
+        overrun_ = true;
+        // The missing bits still shift in zeros, so the value keeps its width; a shift by 64 is
+        // undefined, and nothing of the value would remain.
+        value = bits < 64 ? value << bits : 0;
+        pos_ += static_cast<std::size_t>(bits);
     }
     return value;
 }
@@ -117,8 +151,7 @@
     const std::size_t total = payload + kFrameOverheadBytes;
     if (total > available) return 0;
     const uint32_t crc = Crc24q(frame, kHeaderBytes + payload);
-    const uint8_t* sent = frame + kHeaderBytes + payload;
-    const uint32_t sentCrc = static_cast<uint32_t>(sent[0]) << 16 | static_cast<uint32_t>(sent[1]) << 8 | sent[2];
+    const uint32_t sentCrc = Load24(frame + kHeaderBytes + payload);
     // A CRC mismatch returns 0, the same as an incomplete frame.
     return crc == sentCrc ? total : 0;
 }
